The settings store tests read everything back through the same store object that wrote it. An INI store that loses or garbles something on its way to the file and back would therefore still pass. Settings are only useful if they survive a restart, so the tests should also check keys, typed values, copied, renamed and moved trees, deletions and overwrites against what was saved to disk. Names and texts containing characters that mean something in INI syntax need the same check. Both stores should keep running the same tests, and no existing check may be lost.

The fixture creates one store in SetUp, and each test wraps that object in a TSettingsRegistry. Writes and reads go through the same FStore, and Flush is not called in the places I am about to change. For the memory store that is the whole story. For the INI store it means the file is never shown to matter: a store that answers from memory and saves rubbish would satisfy the checks as they stand.

The values test shows the gap well. Its text holds a comma, an equals sign, a line break, brackets, a semicolon, non-ASCII characters and an at sign, chosen because they mean something in INI syntax or encoding. Today WriteString puts that text into FStore and ReadString asks the same FStore for it. The INI store probably keeps its entries in memory between flushes, so the text may never pass through the escaping it was chosen to stress.

What I want is a simulated restart: flush, drop the store, make a new one over the same path and look again. MakeStore is already separate from SetUp and FileName always gives the same path inside FDir, so calling MakeStore a second time does this for the INI parameter. The store contract says Flush makes every change so far durable, so anything visible before the restart must be visible after it.

The memory store has no second life. Recreating it would give an empty store and fail every check, through no fault of its own. Reopen therefore flushes in both cases and replaces only the INI store. For the memory store the repeated check still says that Flush changes nothing. Both Reopen and MakeStore need to know which store is in use, so I move the parameter comparison into IsIni, and the comment beside the instantiation then has to name IsIni instead of MakeStore.

Order matters inside Reopen. I reset FStore before calling MakeStore, because assigning directly would build the new store while the old one is still alive on the same file. Before the reset I assert that the file exists after Flush. That way a flush that writes nothing is reported as exactly that, and not as a crowd of missing values later on.

A TSettingsRegistry holds a reference to its store, so a registry made before Reopen dangles afterwards. This is the main trap in the design. I considered adding reread lines to each test by hand, but that duplicates the checks and invites someone to use the old registry. Instead, ExpectNowAndAfterReopen takes the check as a function, runs it with a fresh registry on the live store, reopens, and runs it again with another fresh registry. The file already includes the functional header, so std::function needs no new include.

Running the same check twice also makes failures easy to read. If it fails only under the second trace message, the value was right in the store and wrong after the file; if it fails under both, the fault lies before the file. The fresh registry starts at the root, so each check has to open its key itself, without permission to create it. A key that was lost then fails the open instead of being quietly remade.

For the values test I follow the pattern of Fill and ExpectFilled. The existing reads become ExpectValues, which opens K without creating it, and the test keeps its name and does only the writing before handing that function over. Take the real value -0.1: under the present lines it is written to and read from one object. Under the new lines it is compared exactly with -0.1 once on that object and once on a store that knows only user.ini. The reads of the wrong kind, such as ReadInteger on Text giving nullopt, are repeated in the same way.

Empty keys deserve attention because an INI file has no natural place for a key without values. The first test creates SOFTWARE\Orvanta\Quandrel\3 with no value anywhere, so after a restart those keys exist only if the store records them on purpose. Whatever record it uses must not show up as a value either, so I check that Orvanta still lists no value names. For the same reason ExpectFilled now requires exactly Name in the upper key and exactly Count in Sub.

One text full of odd characters does not cover everything, so I add a test with several names and texts. A text with blanks at both ends depends on quoting, one with quotes and a backslash followed by n depends on escaping, and @ByteArray(x) looks like one of the typed forms of QSettings. The text 7 must stay text: ReadString gives 7 and ReadInteger gives nullopt, before and after the restart. The value names and both levels of the key path contain blanks, brackets, a percent sign or a euro sign, since names are escaped by different rules from texts. None of the names contains a slash or a backslash, which value names may not hold.

Deletions and overwrites fail differently. If a store merged its changes into an old file carelessly, removed entries would return. The test has to save first, because deleting something that was never on disk proves little. It fills Gone and Kept, reopens, deletes Gone, replaces the text in Name with the integer 3 and deletes Count. Afterwards Name must read as 3 and not as a string, and Gone must be absent, both at once and after another restart.

I leave Sub\Empty in place in that test, so that Sub still has a subkey once Count is gone. Whether a key that loses its very last value stays behind is a separate question, and I do not want to settle it here in passing. The first registry lives in an inner block that ends before Reopen, so it cannot be used by mistake afterwards.

In the copy, rename and move test I put the restart at the end, when the interesting state has built up. The root should then hold exactly B, D, E and F. That also catches a leftover from MoveKey, which builds its copy under a temporary name and renames it at the end, and it catches an X left by the refused copy of a missing key. B has given its only subkey away, so it is another empty key that must come back from the file, and D, E and F must each still be complete.

Nothing outside the tests changes, and the old expectations all remain, those of the values test now running twice for each store. The suite still has the two parameters memory and ini, so existing test filters keep matching. What still has to be confirmed by running it is that the INI store meets the contract of Flush for every one of these cases. The headers promise it, and if one fails, that is the defect these tests are meant to expose.

@@ -3,8 +3,10 @@
  * value-parameterized fixture, so both must give the same results. The registry wraps a store and
  * keeps a current key. OpenKey resolves a name against that key unless the name starts with a
  * backslash, and reads, writes and value listings act on the current key. The tests cover creating
- * and finding keys, typed values that read back only as the kind written, and copying, renaming
- * and moving whole key trees.
+ * and finding keys, typed values that read back only as the kind written, deleting and
+ * overwriting, and copying, renaming and moving whole key trees. Each test repeats its final
+ * checks after the store was flushed and reopened, so the INI store must also give the same
+ * results from its file alone.
  */
 #include "shared/core/Exceptions.h"
 #include "shared/core/IniSettingsStore.h"
@@ -32,15 +34,45 @@
         // lives in it.
         FStore = MakeStore();
     }
+    bool IsIni() const { return QLatin1String(GetParam()) == QLatin1String("ini"); }
     // Any parameter other than "ini" gives the memory store. The INI store writes user.ini in the
-    // per-test folder, so each test starts with no file.
+    // per-test folder, so each test starts with no file, and a later call in the same test finds
+    // the file that the earlier store flushed.
     std::unique_ptr<TSettingsStore> MakeStore()
     {
-        if (QLatin1String(GetParam()) == QLatin1String("ini"))
+        if (IsIni())
             return std::make_unique<TIniSettingsStore>(FileName());
         return std::make_unique<TMemorySettingsStore>();
     }
     QString FileName() const { return FDir.filePath(QStringLiteral("user.ini")); }
+
+    // Stands for a restart of the program: a new INI store knows only what the old one flushed.
+    // The memory store has nothing to start again from, so it is flushed and kept. A registry
+    // made before the call refers to the old store and must not be used after it.
+    void Reopen()
+    {
+        FStore->Flush();
+        if (!IsIni())
+            return;
+        ASSERT_TRUE(QFile::exists(FileName()));
+        // The old store goes first, so that two stores never share the file.
+        FStore.reset();
+        FStore = MakeStore();
+    }
+    // Runs the check on the store as it is and again after Reopen, each time with a new registry
+    // at the root. The check must only read.
+    void ExpectNowAndAfterReopen(const std::function<void(TSettingsRegistry&)>& check)
+    {
+        {
+            SCOPED_TRACE("before reopening the store");
+            TSettingsRegistry reg(*FStore);
+            check(reg);
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening the store");
+        TSettingsRegistry reg(*FStore);
+        check(reg);
+    }
 
     // A QTemporaryDir removes itself and its contents when the fixture is destroyed.
     QTemporaryDir FDir;
@@ -72,6 +104,44 @@
     EXPECT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Orvanta"), false));
     // GetKeyNames lists direct children only, not the deeper "3".
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Quandrel")});
+
+    // None of these keys holds a value, so the file must record the empty keys themselves, and
+    // that record must not show up as a value.
+    ExpectNowAndAfterReopen([](TSettingsRegistry& reader) {
+        ASSERT_TRUE(reader.OpenKey(QStringLiteral("SOFTWARE\\Orvanta"), false));
+        EXPECT_EQ(reader.GetKeyNames(), QStringList{QStringLiteral("Quandrel")});
+        EXPECT_TRUE(reader.GetValueNames().isEmpty());
+        EXPECT_TRUE(reader.KeyExists(QStringLiteral("Quandrel\\3")));
+        EXPECT_FALSE(reader.KeyExists(QStringLiteral("Quandrel\\3\\Missing")));
+    });
+}
+
+// Checks key K as the test below it writes it.
+void ExpectValues(TSettingsRegistry& reg)
+{
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("a,b=c\n[d] ; \u00e9\u4e2d @x"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Negative")), -5);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Min")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("Flag")), true);
+    // ReadBool also reads an integer value and gives true for -5.
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("Negative")), true);
+    // Exact equality: the stored real must come back bit for bit, not just close.
+    EXPECT_EQ(reg.ReadFloat(QStringLiteral("Real")), -0.1);
+    EXPECT_EQ(reg.ReadBinary(QStringLiteral("Bytes")), QByteArray("\x00\xff\x10", 3));
+
+    // A value of another kind reads as nullopt rather than being converted.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Text")), std::nullopt);
+    EXPECT_EQ(reg.ReadFloat(QStringLiteral("Bytes")), std::nullopt); // three bytes, not eight
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Absent")), std::nullopt);
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Text")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Absent")));
+
+    QStringList names = reg.GetValueNames();
+    // The stores do not promise an order for names, so the list is sorted before comparing.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Bytes"), QStringLiteral("Flag"), QStringLiteral("Min"),
+                                  QStringLiteral("Negative"), QStringLiteral("Real"), QStringLiteral("Text")}));
 }
 
 TEST_P(SettingsStoreTest, ValuesReadBackByKindAndOtherKindsReadAsMissing)
@@ -87,28 +157,33 @@
     reg.WriteFloat(QStringLiteral("Real"), -0.1);
     reg.WriteBinary(QStringLiteral("Bytes"), QByteArray("\x00\xff\x10", 3));
 
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("a,b=c\n[d] ; \u00e9\u4e2d @x"));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Negative")), -5);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Min")), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(reg.ReadBool(QStringLiteral("Flag")), true);
-    // ReadBool also reads an integer value and gives true for -5.
-    EXPECT_EQ(reg.ReadBool(QStringLiteral("Negative")), true);
-    // Exact equality: the stored real must come back bit for bit, not just close.
-    EXPECT_EQ(reg.ReadFloat(QStringLiteral("Real")), -0.1);
-    EXPECT_EQ(reg.ReadBinary(QStringLiteral("Bytes")), QByteArray("\x00\xff\x10", 3));
-
-    // A value of another kind reads as nullopt rather than being converted.
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Text")), std::nullopt);
-    EXPECT_EQ(reg.ReadFloat(QStringLiteral("Bytes")), std::nullopt); // three bytes, not eight
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Absent")), std::nullopt);
-    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Text")));
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Absent")));
-
-    QStringList names = reg.GetValueNames();
-    // The stores do not promise an order for names, so the list is sorted before comparing.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Bytes"), QStringLiteral("Flag"), QStringLiteral("Min"),
-                                  QStringLiteral("Negative"), QStringLiteral("Real"), QStringLiteral("Text")}));
+    ExpectNowAndAfterReopen(ExpectValues);
+}
+
+TEST_P(SettingsStoreTest, NamesAndTextsWithIniSyntaxComeBackExactly)
+{
+    const QString key = QStringLiteral("\\My App [1]\\\u20ac 100%");
+    // The names stand in sorted order; each gets the text at the same position.
+    const QStringList names{QStringLiteral("100%"), QStringLiteral("File 0"), QStringLiteral("[d]"),
+                            QStringLiteral("a=b;c"), QStringLiteral("\u20ac")};
+    const QStringList texts{QStringLiteral("7"), QStringLiteral(" padded "), QStringLiteral("say \"hi\" \\n"),
+                            QStringLiteral("@ByteArray(x)"), QStringLiteral("tab\tand\rreturn")};
+    TSettingsRegistry reg(*FStore);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        reg.WriteString(names[i], texts[i]);
+
+    ExpectNowAndAfterReopen([&](TSettingsRegistry& reader) {
+        ASSERT_TRUE(reader.OpenKey(key, false));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(reader.ReadString(names[i]), texts[i]) << names[i].toStdString();
+            // Even a text of digits stays a text.
+            EXPECT_EQ(reader.ReadInteger(names[i]), std::nullopt) << names[i].toStdString();
+        }
+        QStringList found = reader.GetValueNames();
+        found.sort();
+        EXPECT_EQ(found, names);
+    });
 }
 
 // Builds a string value at key, an integer in its child Sub and an empty grandchild Sub\Empty. The
@@ -129,10 +204,42 @@
     // Opens without create, so a copy that lacks the key fails here instead of making it.
     ASSERT_TRUE(reg.OpenKey(key, false)) << key.toStdString();
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("top"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Name")});
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Sub\\Empty")));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Sub"), false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 7);
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Count")});
     reg.CloseKey();
+}
+
+TEST_P(SettingsStoreTest, DeletedAndOverwrittenSettingsDoNotComeBack)
+{
+    {
+        TSettingsRegistry reg(*FStore);
+        Fill(reg, QStringLiteral("\\Gone"));
+        Fill(reg, QStringLiteral("\\Kept"));
+    }
+    // The settings must be in the file before they are deleted, or they could not come back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    TSettingsRegistry reg(*FStore);
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Gone")));
+    EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Gone")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Kept"), false));
+    // The new value is of another kind than the text it replaces.
+    reg.WriteInteger(QStringLiteral("Name"), 3);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Sub"), false));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Count")));
+
+    ExpectNowAndAfterReopen([](TSettingsRegistry& reader) {
+        EXPECT_EQ(reader.GetKeyNames(), QStringList{QStringLiteral("Kept")});
+        ASSERT_TRUE(reader.OpenKey(QStringLiteral("\\Kept"), false));
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Name")), 3);
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), std::nullopt);
+        ASSERT_TRUE(reader.OpenKey(QStringLiteral("Sub"), false));
+        EXPECT_FALSE(reader.ValueExists(QStringLiteral("Count")));
+        EXPECT_TRUE(reader.KeyExists(QStringLiteral("Empty")));
+    });
 }
 
 TEST_P(SettingsStoreTest, CopyRenameAndMoveCarryEverythingBelowTheKey)
@@ -172,9 +279,23 @@
     reg.MoveKey(QStringLiteral("A"), QStringLiteral("F"), true);
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("A")));
     ExpectFilled(reg, QStringLiteral("\\F"));
-}
-
-// The two parameter strings are the names MakeStore tells apart.
+
+    ExpectNowAndAfterReopen([](TSettingsRegistry& reader) {
+        // Neither a refused call nor the temporary copy of a move leaves a key behind.
+        QStringList keys = reader.GetKeyNames();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E"),
+                                     QStringLiteral("F")}));
+        // B gave its only subkey away and stays as an empty key.
+        ASSERT_TRUE(reader.OpenKey(QStringLiteral("\\B"), false));
+        EXPECT_TRUE(reader.GetKeyNames().isEmpty());
+        ExpectFilled(reader, QStringLiteral("\\D"));
+        ExpectFilled(reader, QStringLiteral("\\E"));
+        ExpectFilled(reader, QStringLiteral("\\F"));
+    });
+}
+
+// The two parameter strings are the names IsIni tells apart.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values("memory", "ini"));
 
 } // namespace
